The fuzz target for the field splitter and the section rule hands each byte function a whole, NUL-terminated array, and compares only the content of what comes back. In the link a received line usually lies in the middle of a larger buffer, and a section lies in the middle of its line. A function that reads past the end of its view, or returns a view of the wrong place, can pass today. The target should check lines and sections as stretches of longer text, in both the byte and the text form, and check where the byte results lie.

The target builds `bytes` as a `QByteArray` from the fuzzer's data after the first byte, and gives that array to `SplitFields`, `FirstField`, `TrimBytes` and `SplitSections`. These functions take a `QByteArrayView`, so the contract is that they look at exactly the bytes of the view. The target never puts that contract to the test, because a `QByteArray` made from a pointer and a length always carries a NUL behind its last byte.

That NUL matters because the field rule ends the text at the first NUL. A splitter that ignores the size of its view and reads on meets the terminator one byte later and stops there, with the right answer. An address sanitizer probably stays silent as well, since the terminator belongs to the allocation. So the commonest mistake in code that works on views is hidden by the way the input is prepared.

The real callers do not have that protection. `LineFramer::Cut` holds lines that view the data given to it, so such a line is followed by its line end and perhaps by the next line. `SplitSections` returns the header and payload as views into the line, so a header that ends at a delimiter is followed by `||`. The target computes these sections, but it compares them only with `SplitText` and never splits them into fields.

The input `|'a||b'|c` shows the second gap. Its first byte is 124, which leaves 0 modulo 4 and selects `|`, and the line is `'a||b'|c`. Today the whole line is split into `'a||b'` and `c`, and the sections come out as `'a` and `b'|c`. The header has an open quote whose partner lies in the payload. A splitter that ran past the header would return `'a||b'` for it, and nothing in the target asks the question.

With the new checks the same input is also split section by section. The model receives only the two characters of the header and expects the single field `'a`, and for the payload it expects `b'` and `c`. The payload starts at offset 4 and no further `||` follows, so its size has to be 8 minus 4, which is 4.

Sections alone are not enough, because a line without `||` is all header and again ends at the terminator, and so does a payload that runs to the end of the line. I therefore run the complete set of checks twice, once on the array as it is and once on a view into a buffer that has a single quote on each side of the same bytes. For the input `|a` the second view is the `a` inside `'a'`. A splitter that reads one byte too many returns `a'` there, where it returns the correct `a` today.

A quote is a good neighbour because it is never one of the four separators, a line end, a NUL or a byte that trimming removes. Read by mistake after the end, it extends an unfinished field or opens a new one, and it stops the trimming of trailing spaces. It also cannot complete a `||` with a `|` at the edge of the line. I keep the plain array as the first of the two forms, so that everything checked today is still checked.

To run the checks on several views, I need them as functions instead of one long body. `checkFields`, `checkTrim` and `checkSections` each take a `QByteArrayView`, and the entry point keeps the choice of separator and the preparation of the input. The existing statements work unchanged on a view called `bytes`, since the conversions to `QString` and the calls under test accept views. I considered only adding a second copy of the calls for the padded buffer, but then the two copies could drift apart.

The text form needs its own treatment. `checkFields` decodes the bytes into a new `QString`, so even a header taken from the middle of a line becomes a separate, terminated string before it is split. I put the decoded text between two quotes and pass the inner `QStringView`, whose result must equal the fields of the text alone. That comparison uses UTF-16 units, because `text.size()` counts those and not the received bytes.

The other gap is the place of a result. The comparison `got[i] == expected[i]` looks at content only, so for `a|a` two views of the first `a` would pass. More seriously, a view of some other storage with the same content would pass too, although the caller can only be expected to keep its own bytes alive. `isCutFrom` asks that a result lies between the two ends of the input. I write it with `std::less_equal`, which is defined for pointers into unrelated storage, where the built-in comparison gives no guaranteed answer.

For the fields I also require their order. A field ends at a separator or a line end, and that byte belongs to no field, so the next field must start strictly behind the end of the previous one. `FirstField` must view the same place as the first entry of `got`, since both follow one rule. Trimming may leave nothing, and an empty view need not point anywhere in particular, so I check the place of a trimmed result only when it is not empty.

The sections get the same care. The documented rule cuts at `||`, and `A|||B` gives `A` and `|B`, so the header must end at the first occurrence, and the payload starts two bytes later and ends at the next `||` or at the end of the line. This can be stated with `indexOf` on the bytes, independently of `SplitText`. That is useful, because a mistake shared by `SplitSections` and `SplitText` would otherwise agree with itself.

I leave the question of whether a payload exists to the present comparison with `SplitText`, and check its extent only when there is one. For `A||||B` I expect an empty payload from the rule, and the size calculation gives 3 minus 3 there, which is 0. As with trimming, I do not ask where an empty header or payload points.

The cost is more work per input, since each line is checked in two surroundings and its sections are split once more in each. The work remains a small number of linear passes, which I think is acceptable for a fuzz target. The meaning of the first input byte and of the remaining bytes does not change, so any saved inputs keep their value. Each new expectation follows from the documented rules, so I expect the present functions to satisfy them all, which still has to be confirmed by running the target.

@@ -3,12 +3,16 @@
 // The byte form (used on received lines) and the text form must agree with
 // the model and with each other, the first field must be the first of the
 // fields, and the header and payload must be the first two sections of the
-// shared SplitText with the delimiter "||".
+// shared SplitText with the delimiter "||". What the byte forms return must be
+// cut from the text they were given, and must not depend on what lies around
+// that text: a received line is a view into a larger buffer, and a section is
+// a view into its line.
 #include "link/LinkFraming.h"
 #include "util/GlobalModule.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 using namespace rt;
@@ -84,24 +88,27 @@
         std::abort();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    if (size == 0)
-        return 0;
-    // The link splits at "|"; the same rule once served for lines, at LF.
-    const char separators[] = {'|', '\n', ';', ' '};
-    const char separator = separators[data[0] % 4];
-    const QByteArray bytes(reinterpret_cast<const char *>(data) + 1, qsizetype(size) - 1);
-
+// Whether part views the bytes of whole itself and reaches past neither end.
+bool isCutFrom(QByteArrayView part, QByteArrayView whole)
+{
+    const std::less_equal<const char *> notAfter{};
+    return notAfter(whole.data(), part.data()) &&
+           notAfter(part.data() + part.size(), whole.data() + whole.size());
+}
+
+void checkFields(QByteArrayView bytes, char separator)
+{
     // Byte form against the model.
     const std::vector<char> units(bytes.begin(), bytes.end());
     const QList<QByteArray> expected = asBytes(modelFields(units, separator));
     const ByteFields got = SplitFields(QByteArrayView(bytes), separator);
     check(got.size() == expected.size());
-    for (qsizetype i = 0; i < got.size(); ++i)
+    for (qsizetype i = 0; i < got.size(); ++i) {
         check(got[i] == expected[i] && !got[i].isEmpty());
+        check(isCutFrom(got[i], bytes));
+        // The byte that ended the field before lies between the two.
+        check(i == 0 || got[i - 1].data() + got[i - 1].size() < got[i].data());
+    }
 
     // Text form: over Latin-1 it is the byte form again; over UTF-8 it
     // follows the model on UTF-16 units.
@@ -114,15 +121,28 @@
     check(SplitFields(text, QChar::fromLatin1(separator)) ==
           asStrings(modelFields(wide, char16_t(static_cast<uchar>(separator)))));
 
+    // The text in the middle of a longer one has the same fields.
+    const QChar quote = QChar::fromLatin1('\'');
+    const QString longer = quote + text + quote;
+    check(SplitFields(QStringView(longer).sliced(1, text.size()), QChar::fromLatin1(separator)) ==
+          SplitFields(text, QChar::fromLatin1(separator)));
+
     const std::optional<QByteArrayView> first = FirstField(bytes, separator);
     check(first.has_value() == !expected.isEmpty());
     if (first)
-        check(*first == expected.first());
-
+        check(*first == expected.first() && first->data() == got.first().data());
+}
+
+void checkTrim(QByteArrayView bytes)
+{
     // Trimming takes off bytes at or below the space, at both ends only.
     const QByteArrayView trimmed = TrimBytes(bytes);
     check(QString::fromLatin1(trimmed) == Trim(QString::fromLatin1(bytes)));
-
+    check(trimmed.isEmpty() || isCutFrom(trimmed, bytes));
+}
+
+void checkSections(QByteArrayView bytes, char separator)
+{
     // The header and the payload are the first two sections of SplitText,
     // except that a line without "||" is all header.
     const LineSections s = SplitSections(bytes);
@@ -135,6 +155,49 @@
         check(s.payload.has_value() == (sections.size() > 1));
         if (s.payload)
             check(QString::fromLatin1(*s.payload) == sections[1]);
+
+        // The header ends at the first "||"; the payload starts right behind
+        // it and ends at the next "||" or the end of the line.
+        check(s.header.size() == bytes.indexOf("||"));
+        if (s.payload) {
+            const qsizetype start = s.header.size() + 2;
+            const qsizetype next = bytes.indexOf("||", start);
+            check(s.payload->size() == (next < 0 ? bytes.size() : next) - start);
+            check(s.payload->isEmpty() || s.payload->data() == bytes.data() + start);
+        }
+    }
+    check(s.header.isEmpty() || s.header.data() == bytes.data());
+
+    // A section is split and trimmed where it lies in the line; a quote left
+    // open in the header must not reach into the payload.
+    checkFields(s.header, separator);
+    checkTrim(s.header);
+    if (s.payload) {
+        checkFields(*s.payload, separator);
+        checkTrim(*s.payload);
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size == 0)
+        return 0;
+    // The link splits at "|"; the same rule once served for lines, at LF.
+    const char separators[] = {'|', '\n', ';', ' '};
+    const char separator = separators[data[0] % 4];
+    const QByteArray bytes(reinterpret_cast<const char *>(data) + 1, qsizetype(size) - 1);
+
+    // The line on its own, where a NUL follows it, and in the middle of a
+    // buffer. The quotes around it there are no separator, line end or space,
+    // so a function that reads past either end gives another result.
+    const QByteArray buffer = "'" + bytes + "'";
+    for (const QByteArrayView line :
+         {QByteArrayView(bytes), QByteArrayView(buffer).sliced(1, bytes.size())}) {
+        checkFields(line, separator);
+        checkTrim(line);
+        checkSections(line, separator);
     }
     return 0;
 }
